In the quantity expression viewer, calculation lines wider than the expression box can be read only by scrolling sideways. Let users turn line wrapping on and off from that box's context menu. It should start unwrapped, and switching should keep the reader's place in the text.

BuildLayout creates reAutoExpr as a read-only QTextEdit and sets its line wrap mode to QTextEdit::NoWrap, so an expression wider than the box runs off to the right. Unwrapped lines are a sensible start, because one calculation per row is easy to compare. However, the menu built by AddExprEditMenu ends with select all and offers no way to change the mode. A user who wants to read one long expression has to drag the horizontal scroll bar back and forth.

I add a checkable item after select all, inside AddExprEditMenu. The template also serves other edit types, so the item sits under an if constexpr for QTextEdit, the type of reAutoExpr. Wrapping permanently would take the present layout away from everyone, and another button would spend window space on a rarely used setting. The menu is rebuilt for each request, so the check mark is read from lineWrapMode() and no extra member is needed. The choice lasts as long as the widget does. The strategy keeps its viewer after the first showing, so the choice probably carries over to the next element as well.

Changing the mode alters row heights above the visible text, so an unchanged scroll value would point at different text. I take the cursor at the viewport's top left corner, note its y position, switch the mode, and move the vertical bar by the difference. For example, if the bar is at 200 and that cursor moves from y = -3 to y = 57, the bar goes to 260 and the same text stays at the top. At the very top the y position does not change, so the bar stays at 0. Near the end of the text, the bar's range may limit the correction.

With a box 500 pixels wide, a 900 pixel expression takes one row and needs sideways scrolling today. With the item checked it takes at least two rows, and unchecking it restores the single row. A test should pin down that the box starts in NoWrap, that triggering the item gives WidgetWidth and a checked item in the next menu, that a second trigger returns to NoWrap, and that toPlainText() is the same throughout. It should also check that the menus of the QLineEdit and QPlainTextEdit boxes do not have the item.

@@ -50,7 +50,7 @@
          row->GetAsBoolean("ShowCalcExprDescription");
 }
 
-// The standard edit actions of the viewer's text boxes.
+// The standard edit actions of the viewer's text boxes, and line wrapping for the expressions.
 template <class TEdit>
 void AddExprEditMenu(TEdit* edit) {
   edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -72,6 +72,20 @@
         ->setEnabled(writable);
     menu.addSeparator();
     menu.addAction(QObject::tr("全选(&A)"), edit, [edit] { edit->selectAll(); });
+    if constexpr (std::is_same_v<TEdit, QTextEdit>) {
+      menu.addSeparator();
+      auto* wrap = menu.addAction(QObject::tr("自动换行(&W)"));
+      wrap->setCheckable(true);
+      wrap->setChecked(edit->lineWrapMode() != QTextEdit::NoWrap);
+      QObject::connect(wrap, &QAction::toggled, edit, [edit](bool on) {
+        // The text at the top of the box stays there while the rows above it change.
+        const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+        const int before = edit->cursorRect(top).top();
+        edit->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        auto* bar = edit->verticalScrollBar();
+        bar->setValue(bar->value() + edit->cursorRect(top).top() - before);
+      });
+    }
     menu.exec(edit->mapToGlobal(at));
   });
 }
@@ -158,6 +172,7 @@
   reAutoExpr = new QTextEdit(auto_);
   reAutoExpr->setReadOnly(true);
   reAutoExpr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Unwrapped at first; the box's context menu switches it.
   reAutoExpr->setLineWrapMode(QTextEdit::NoWrap);
   autoCol->addWidget(reAutoExpr);
   upperCol->addWidget(auto_, 1);
